Coming back to an exercise list always shows it from the top. Someone who scrolls down, opens an exercise and returns has to scroll down again to find the next one, and the same happens after leaving a group for the list that contains it. In a long sub-category this makes browsing tedious. When the user returns to a list after tapping one of its rows, the list should stand where it stood at the tap, on both levels. A list left with back and chosen again later should start at the top.

Both levels of the list are the same class, and a tap or goBack replaces the scene with a fresh LoadFloders or moves on to PreviewScreen or Beauty. The fresh layer's init builds a new list view, and a new ScrollView starts with its content at the top. Nothing records getScrollOffset() before the old scene goes, so the position is lost on each change of screen. PreviewScreen's own back leads to this list again, so the loss hits the most common path: open an exercise, look at it, return, open the next.

The position therefore has to outlive the layer. Utility is where state normally travels between screens, but no other screen needs this value, and a new member there would spread a private detail of this list across the program. File-local state in the anonymous namespace is enough. Keeping the old scene alive instead would avoid the rebuild, but it would go against the way each visit builds its rows and refills the lists shared through Utility.

One stored offset would not do. A user can scroll the outer list, open a group, scroll there, open a member, and then come back through both lists. The tap in the inner list would overwrite the outer offset. So I keep one LeftPlace per level, with index 0 for the outer level and index 1 for the inner one, chosen by Utility::boolcond. In onTap the offset has to be stored before a group row changes that flag, otherwise the outer offset would land in the inner slot. Storing it right after the back button's early return meets that requirement, and it also means that the back button stores nothing.

An offset alone could be applied to the wrong list, so each place also carries the list it belongs to: CateName and subCateName, plus the group on the inner level. The group's name needs care, because onTap stores it in display form while init may turn it into file form. Passing it through ContentPack::toFileForm when the name is composed gives the same text in either case, since that function only replaces spaces with underscores.

In init the place can only be applied once all rows exist, because scrollBy stays within the range of the content and would go nowhere on an empty list. That is why restorePlace runs after the loop. The same limit helps if the rebuilt list is shorter than before: the list then stops at its end instead of showing empty space.

restorePlace takes the place out of its slot whether or not it matches. Each place thus serves one return, and a list that is left with back and later chosen again starts at the top. An empty slot never matches by accident, because currentList() always contains at least one newline while an unused LeftPlace has an empty name.

Take an outer list scrolled to 900 points where the user taps a group, scrolls the inner list to 300 and taps a member. Today the inner list is at offset 0 on return from the preview, and the outer list is at 0 after the next back. With the change, the first tap stores 900 in slot 0 and the group opens at 0, because slot 1 is empty. The second tap stores 300 in slot 1. The return from the preview gives 300, and going back once more gives 900, provided both lists are still long enough to scroll that far.

A test should follow exactly that path and compare getListView()->getScrollOffset() at each step. It should also check that a group opened again after being left with back starts at 0, and that a place stored for one sub-category has no effect on another. The slots live as long as the process, so a test that scrolls, taps a row and stops there leaves a place behind for the next build of the same list on that level. Such a test should return to the list before it ends.

@@ -4,7 +4,8 @@
  * inner level, and a tap or goBack changes it before replacing the scene with a fresh one. init
  * reads the catalogue and the preview index first, then the add...Row methods create rows through
  * addRow and hang thumbnails on them. m_rows remembers each row's kind and its place in the lists
- * shared through Utility, which onTap hands on to PreviewScreen.
+ * shared through Utility, which onTap hands on to PreviewScreen. A tap on a row also stores how far
+ * its list was scrolled, and the init that builds that same list again scrolls back to there.
  */
 #include "src/screens/load_floders.h"
 
@@ -31,6 +32,46 @@
     for (unsigned char byte : utf8)
         count += (byte & 0xc0) != 0x80;
     return count;
+}
+
+// How far a list was scrolled when one of its rows was tapped, and which list that was.
+struct LeftPlace {
+    std::string list; // as currentList() names it; empty: nothing stored
+    float offset { 0 };
+};
+
+// One place per level, 0 the outer and 1 the inner, since the outer list's place must outlast the
+// taps made inside a group.
+LeftPlace leftPlaces[2];
+
+LeftPlace& placeOfLevel()
+{
+    return leftPlaces[Utility::boolcond ? 1 : 0];
+}
+
+// Names the list that the Utility values describe now. onTap stores the group's name in display
+// form and init may turn it into file form, so the file form is used here for both.
+std::string currentList()
+{
+    std::string list = Utility::CateName + '\n' + Utility::subCateName;
+    if (Utility::boolcond)
+        list += '\n' + ContentPack::toFileForm(Utility::ineerCateName);
+    return list;
+}
+
+void storePlace(const ListView& view)
+{
+    placeOfLevel() = LeftPlace { currentList(), view.getScrollOffset() };
+}
+
+// Takes the level's place out of its slot, so that it serves one return only, and applies it when
+// it belongs to the list being built.
+void restorePlace(ListView& view)
+{
+    LeftPlace place;
+    std::swap(place, placeOfLevel());
+    if (place.list == currentList())
+        view.scrollBy(place.offset);
 }
 }
 
@@ -104,6 +145,8 @@
             }
         }
     }
+    // Only now that every row is in the list does it have its full range to scroll in.
+    restorePlace(*listView);
     Utility::setBackKeyboardEnabled(this);
     return true;
 }
@@ -213,6 +256,8 @@
         goBack();
         return true;
     }
+    // Stored before a group row changes the flag below, which chooses the level's slot.
+    storePlace(*listView);
     const auto& children = sender->getChildren();
     Utility::imgsnumber = children.empty() ? 0 : children.front()->getTag();
     // The flag and the group name are set before the new scene is created, because its init reads
